Broker lookup accepts a name or seat only in exactly the spelling the table stores. If a broker is stored as "ABC Securities", looking up "abc securities" finds nothing, and neither does "100" when the seat is stored as "0100". The broker queue window passes text straight to this lookup, so a small difference in spelling looks like an unknown broker.

Please let lookup find a broker by either of its names regardless of ASCII letter case, and by a seat number written without its leading zeros. An exact match must still take precedence, and empty text must still find nothing.

Lookup does one thing after refusing empty text: it calls byText_.find(text) and returns the stored pointer or null. The index is a hash map keyed by the stored texts, so a key matches only when each byte is equal. That suits a program that passes a seat in its stored form, but it is strict for text that a person writes. The broker queue window uses LookupBroker both for a seat converted by SeatNoToString and for a plain text, and the second call is probably where a different spelling comes in.

Take a broker whose stored English name is "ABC Securities" and which has a seat stored as "0100". Today Lookup("ABC Securities") and Lookup("0100") return it, while Lookup("abc securities") and Lookup("100") both reach byText_.end() and return null. With the new lines, "abc securities" misses the index, is not a number, and is then compared with the names without ASCII case, so the broker is found. "100" misses the index, is padded to "0100", and the second find returns the same broker.

The exact find stays first, and its result is returned at once. Any text that finds a broker today therefore finds the same broker afterwards, and only lookups that now give null can change. This order also matters for a seat that is stored short: if "88" itself is a key, Lookup("88") returns that entry and never tries "0088".

The obvious alternative is to put lowercase names and shortened seats into byText_ as extra keys. I decide against it because Load uses the same map to test whether a Chinese name is already taken. Extra keys would take part in that test and could cause a broker to be skipped that is kept today. They could also replace a real key of another broker. Resolving the looser spellings inside Lookup leaves the set of loaded brokers alone. Load's test remains exact, so two brokers whose Chinese names differ only in case both stay, and I say so in the comment there because Lookup no longer follows the same rule.

The case-insensitive step is a linear pass over brokers_, which runs only after the index has missed. Text made of digits returns before that pass: digits have no case, so a name comparison could find nothing that the exact find had missed. An unknown seat therefore costs at most two hash lookups, which matters if the queue window asks for many seats. For other unknown text, one pass over the list should be acceptable for a lookup made on request.

When two English names differ only in case, one of them has to win. I walk the list from its end, so the later broker is returned. This agrees with the index, where an assignment under an equal English name replaces the earlier entry. For the comparison I use base::EqualsNoCase, which folds ASCII letters but never the trail bytes of GBK characters. A plain byte-wise tolower could make two different Chinese names look equal. Checking both names also covers a Chinese name that contains Latin letters.

Padding applies only to numbers shorter than four digits, since a seat has four characters. A number of four or more digits that misses the index gives null, and I do not cut a longer one, because "01000" should not turn into some other seat. Seats from a range are probably all stored with four digits, which I still have to confirm in Load. Empty text never reaches the digit test, because the existing check returns first. An empty name of a broker cannot match in the pass either, since the text is not empty by then.

A test should pin down both looser forms on a small table, and also the precedence of an exact match over a padded one. It should check that an unknown number, an unknown name and empty text still give null. Two English names that differ only in case should each find their own broker when spelled exactly, and a third spelling should find the later one. After FreeBrokerTable(false) both the map and the list should be empty, so the existing expectation of null there should still hold.

@@ -4,6 +4,9 @@
  * lookup is good only until the table is cleared or deleted. The shared table is made and loaded
  * by the first GetBrokerTable call. FreeBrokerTable either empties it, after which lookups find
  * nothing until Load is called again, or deletes it, after which the next use reads the file anew.
+ *
+ * A lookup tries the text as it stands first. Only when that finds nothing does it accept a seat
+ * number without its leading zeros, or a name in other ASCII case.
  */
 #include "common/broker_table.h"
 
@@ -39,6 +42,23 @@
     std::array<char, 4> seat{};
     std::memcpy(seat.data(), text.data(), std::min<size_t>(4, text.size()));
     return seat;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills a short number with leading zeros to the four characters of a seat: "100" gives "0100".
+// A longer number is returned as it is, not cut, so that it cannot turn into another seat.
+std::string PadSeat(const std::string& number) {
+    return number.size() < 4 ? std::string(4 - number.size(), '0') + number : number;
+}
+
+// Compares with both names without ASCII case; trail bytes of Chinese characters are never folded.
+bool HasName(const QXHKBroker& broker, const std::string& text) {
+    return base::EqualsNoCase(broker.EnglishName(), text) ||
+           base::EqualsNoCase(broker.ChineseName(), text);
 }
 
 std::unique_ptr<BrokerTable>& TableSlot() {
@@ -122,7 +142,8 @@
 
             const std::string chineseKey = broker->ChineseName();
             // Compares the name as stored, after the cut to 36 bytes, with all index texts, so the
-            // first broker of a name wins. Brokers without a Chinese name skip the test.
+            // first broker of a name wins. Brokers without a Chinese name skip the test. Unlike
+            // Lookup the test is exact: brokers whose names differ only in case both stay.
             if (!chineseKey.empty() && byText_.count(chineseKey) != 0) continue;
             // The pointer stays good after the move and when the list grows, since only the owning
             // pointers move.
@@ -146,7 +167,20 @@
     // here.
     if (text.empty()) return nullptr;
     auto it = byText_.find(text);
-    return it == byText_.end() ? nullptr : it->second;
+    if (it != byText_.end()) return it->second;
+
+    if (IsNumber(text)) {
+        // Digits have no case, so comparing the names below could not find more than the index.
+        it = byText_.find(PadSeat(text));
+        return it == byText_.end() ? nullptr : it->second;
+    }
+
+    // From the end, so that the later of two brokers wins, as it does in the index for equal
+    // English names.
+    for (auto broker = brokers_.rbegin(); broker != brokers_.rend(); ++broker) {
+        if (HasName(**broker, text)) return broker->get();
+    }
+    return nullptr;
 }
 
 BrokerTable* GetBrokerTable() {
